The registry benchmark times cold, warm and changed-hive reads, but nothing shows whether PreloadRegistryHive pays off. Start-up relies on it so that the first read after a hive has changed skips the parse. Please have the benchmark report the cost of that first read once a preload has picked up the change, leaving the preload out of the time and keeping the run short.

The benchmark registers ColdLookup, WarmLookup and ChangedHive. By the header comment these cover a full parse, a read of an unchanged file, and a read right after the modification time has moved, which parses again. None of them calls PreloadRegistryHive, although start-up runs it on a helper thread so that a later open finds the hive ready. If the preload stopped filling the parsed hives that opens reuse, all three results could stay the same while the first real read went back to paying for a parse.

I add a fourth benchmark, AfterPreload. Each iteration moves the modification time of the hive forward by one second, calls PreloadRegistryHive for LocalMachine, and then times a single ReadLocation. The touch and the preload both sit between PauseTiming and ResumeTiming, because the question is what the reader pays, not what the helper thread pays. Moving the time in every iteration matters: without it the preload would find the hive already parsed, and the result would be WarmLookup under another name. I call the preload on the benchmark thread, since a helper thread would add scheduling noise and a join without changing what the read finds.

The iteration count needs care. Google Benchmark normally repeats until enough timed work has accumulated, by default about half a second. If a read takes 10 microseconds, that means about 50,000 iterations, and each of them also carries an untimed parse. At 20 milliseconds per parse that is roughly 1,000 seconds of waiting. With Iterations(100) the same figures give about 2 seconds of preloading. The price is a noisier average, and pausing and resuming the timer adds a small overhead to each short read. That is acceptable here, because the result only has to separate microseconds from milliseconds. I report it in microseconds so that it can be compared directly with WarmLookup.

Two failures need handling. If the product key cannot be read, the result would be the time of a failed lookup, so an untimed ReadLocation before the loop reports "product key missing" through SkipWithError. If the file cannot be opened or its time cannot be set, the iteration would measure an unchanged hive. In that case I report "cannot touch the hive" and break out of the loop, because a range-based benchmark loop does not stop by itself after an error and should not go on to resume the timer.

The header comment lists the benchmarks, so it gains an entry saying that the new result belongs near WarmLookup. I leave the stated target of 1/100 alone, and I do not turn the new expectation into a hard check, since a timing threshold would fail on a busy machine. A result close to ChangedHive would be the sign that the preload no longer helps. The three existing registrations keep their names and units, so earlier results stay comparable.

@@ -3,7 +3,10 @@
 //  ColdLookup:   parsing the hive and reading the product's install location, which is what every
 //                open cost before parsed hives were kept;
 //  WarmLookup:   the same read through RegistryKey::open while the file is unchanged;
-//  ChangedHive:  the read right after the file's modification time moved (the cache parses again).
+//  ChangedHive:  the read right after the file's modification time moved (the cache parses again);
+//  AfterPreload: the read after such a change once PreloadRegistryHive has taken it up. Only the
+//                read is timed, so it belongs near WarmLookup; near ChangedHive the preload is
+//                of no use.
 // Target: WarmLookup at most 1/100 of ColdLookup.
 
 #include "platform/Registry.h"
@@ -154,9 +157,34 @@
     }
 }
 
+void AfterPreload(benchmark::State& state)
+{
+    QFile file(ThePrefix().systemHive());
+    if (ReadLocation().isEmpty())
+        state.SkipWithError("product key missing");
+    QDateTime stamp = QDateTime::currentDateTime();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Without a new modification time the preload would find the hive already parsed, and this
+        // would measure the same as WarmLookup.
+        stamp = stamp.addSecs(1);
+        if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(stamp, QFileDevice::FileModificationTime)) {
+            state.SkipWithError("cannot touch the hive");
+            break;
+        }
+        file.close();
+        platform::PreloadRegistryHive(platform::RootKey::LocalMachine);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ReadLocation());
+    }
+}
+
 } // namespace
 
 BENCHMARK(ColdLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(WarmLookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChangedHive)->Unit(benchmark::kMillisecond);
+// The count is fixed because every short timed read comes with a whole untimed parse; left to
+// itself the library would repeat that until the reads alone add up to its minimum time.
+BENCHMARK(AfterPreload)->Unit(benchmark::kMicrosecond)->Iterations(100);
 BENCHMARK_MAIN();
